In the simulated backdrop's material test, the brightness and roughness measurements each spell out the same walk over a picture's pixels. The two copies differ only in where a row starts and what they add up, and that difference is hard to see. Have the walk written once, so that each measurement shows only its own formula. The measured values and the checks must stay as they are.

MaterialIsBlurredAndTintedByAppearance measures pictures with two lambdas. lum averages qGray over all pixels, and roughness adds up the absolute gray difference between each pixel and its left neighbour. Both declare a double accumulator, loop over y and then x, add a term and return. Only three things really differ: roughness starts at column 1 because it reads x - 1, the added term is different, and lum divides by the pixel count. The start column is the easiest of these to overlook, because it is a single digit inside otherwise identical loops.

I want the loop in one place, with the start column and the term as its inputs. A small function template, sumOverPixels, in an anonymous namespace just above the test does that. It takes the picture, the first column and a callable that receives x and y. lum and roughness keep their names and signatures, so the EXPECT_LT comparisons that use them need no change. A template parameter accepts each lambda directly, so I need neither std::function nor another include.

I considered passing the gray value to the callable instead of the coordinates. That would suit lum, but roughness needs two pixels, so it would have to read the picture itself anyway. Coordinates serve both measurements equally. I also considered folding the division into the shared function, but roughness is a plain sum. Turning it into a mean would change its value for no benefit, so the division stays in lum, where it explains what lum is.

The arithmetic has to stay the same. qGray gives an int, and std::abs of an int difference is an int, so every term is still added to a double in the same row-by-row order. For a picture one row high with grays 10, 20 and 40, lum gives 70 / 3, about 23.33, both now and afterwards. roughness gives 10 + 20 = 30 both ways, since columns 1 and 2 are visited and column 0 is only read as a neighbour. For the 60 by 40 darkMat, lum covers 2400 pixels and roughness covers 40 rows of 59 differences, which is 2360 terms.

The edges do not move either. A picture one column wide still gives a roughness of 0, because a loop starting at column 1 has nothing to visit. An empty picture would still make lum divide zero by zero, but the test asserts darkMat's size before it measures anything. The inner lambdas capture the picture by reference and are called before sumOverPixels returns, so no reference outlives its picture. I see no need for a new test: the existing comparisons of dark against light and of blurred against sharp already exercise both measurements through the shared loop.

@@ -103,6 +103,21 @@
     EXPECT_EQ(desk.materialBuilds(), 1); // one blur serves every request
 }
 
+namespace {
+
+// The sum of `value(x, y)` over the pixels of `im`, each row from `firstColumn` on.
+template <class Value>
+double sumOverPixels(const QImage& im, int firstColumn, Value value)
+{
+    double s = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = firstColumn; x < im.width(); ++x)
+            s += value(x, y);
+    return s;
+}
+
+} // namespace
+
 TEST(SimulatedBackdrop, MaterialIsBlurredAndTintedByAppearance)
 {
     SimulatedBackdrop desk;
@@ -112,20 +127,13 @@
     const QImage lightMat = desk.material(area, {VisualEffectMaterial::popover, false, false}, 1);
     ASSERT_EQ(darkMat.size(), QSize(60, 40));
     auto lum = [](const QImage& im) {
-        double s = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                s += qGray(im.pixel(x, y));
-        return s / (im.width() * im.height());
+        return sumOverPixels(im, 0, [&](int x, int y) { return qGray(im.pixel(x, y)); }) / (im.width() * im.height());
     };
     EXPECT_LT(lum(darkMat), lum(lightMat));
     // Blurred: neighbouring pixels differ less than in the picture.
     auto roughness = [](const QImage& im) {
-        double s = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 1; x < im.width(); ++x)
-                s += std::abs(qGray(im.pixel(x, y)) - qGray(im.pixel(x - 1, y)));
-        return s;
+        return sumOverPixels(
+            im, 1, [&](int x, int y) { return std::abs(qGray(im.pixel(x, y)) - qGray(im.pixel(x - 1, y))); });
     };
     EXPECT_LT(roughness(darkMat), roughness(sharp));
     // Off the desktop: transparent, as a capture would be.
